Some score model tests pass even when the property they describe is broken. The stable-sort check relies on two equal hits in a very short list. The duration check has no case where an earlier hit outlasts a later one. The note-number test does not confirm that articulation matters for just three pairings. The name test reads its expected strings from the table it is meant to guard, and it never converts a value back to text. Please make these tests catch such faults, because stored scores and playback depend on that behaviour. Existing checks must stay.

The tests I want to change share one fault: their comments or names promise more than their assertions can show. I look for inputs where a plausible wrong implementation and the right one give the same answer. Four tests have that problem, and in each the remedy is better input or an independent expectation. The model itself needs no change.

The clearest case is `StringsRoundTripExactly`. Its loop looks up `kPieceNames[i]` and expects `DrumKitPiece(i)`, and the comment says that reordering either the names or the enumerators alone breaks stored scores. However, `piece_from_string` probably searches `kPieceNames` and casts the index it finds. In that case the loop compares the table with itself. If "kick" and "snare" swap places in the table, `kPieceNames[0]` is "snare", the lookup returns index 0, and the expectation `DrumKitPiece(0)` still holds, although "snare" now means `DrumKitPiece::Kick`.

The expected strings therefore have to be written in the test, next to named enumerators. With the same swap, the pair of `P::Kick` and "kick" fails, because the lookup of "kick" now returns `DrumKitPiece::Snare`. The test is also called a round trip, yet it goes only from text to value, so I check `to_string` on each pair as well. Articulations and sources get the same treatment, since this test has only "side_stick" for the former and "internal" and "manual" as matching names for the latter. One generic lambda serves all three enumerations, which avoids three copies of the loop.

A handwritten list has its own weakness: someone can add an enumerator and a name and forget the test. For that reason the lambda also compares the number of pairs with the size of the name table. I keep the index loop, because it still ties the table order to the numeric values, but its comment has to claim just that. The existing single lookups stay too, including the ones that reject "Kick" and "Manual".

The sort test has a subtler gap. It normalizes eight hits, and the two called "same" differ only in velocity, so their order is meant to reveal an unstable sort. Standard library implementations of `std::sort` commonly handle short ranges by insertion, which leaves equal elements in their given order. If `normalize()` used `std::sort` instead of a stable sort, velocities 1 and 2 would probably still come out as 1 and 2, and the test would pass.

A longer list removes that shortcut. I use a hundred hits with the same id and piece, numbered 1 to 100 by velocity, which stays within the velocity limit of 127. Leaving them all at one time would make the input already sorted, and an implementation could then return early without moving anything. So even numbers go to 10 ms and odd ones to 50 ms. A stable sort must give 2, 4, up to 100, followed by 1, 3, up to 99. An unstable sort is not strictly guaranteed to disturb that order, but at this size it very probably does. The size is asserted before the indexing, so a lost hit ends the test instead of reading past the vector.

The duration table has a simpler hole. Each row there that contains hits contains exactly one, so the end of the last hit and the latest end of any hit are the same number. A `normalize()` that sorted the hits and read the end of the last one would satisfy these rows. The comment's phrase "the latest hit's end" even invites that reading, while the header says that the duration is raised to the last end.

I add a row with a crash at 0 ms lasting 5000 ms and a snare at 1000 ms lasting 100 ms. The faulty version would give 1100, whereas the correct result is 5000. Both durations are under the 10000 ms limit, so clamping does not interfere. The row also goes through the existing second `normalize()` call, so idempotence is covered for two hits without extra code. I reword the comment to speak of the latest end of any hit.

For the note numbers, the table is a good record of the concrete values, but it samples the pairings. The mid tom, for example, has a row for `A::Normal` alone, so a rimshot that wrongly changed its note would go unnoticed. Listing all seventy pairings with their numbers would be long and hard to read. Instead I sweep every piece and articulation, and require that the note differs from the piece's normal note exactly for the snare rimshot, the snare side stick and the ride bell. The sweep checks the rule and the table still checks the numbers.

All new expectations follow from the declared behaviour: the header's limits, its value-ordered name tables and the three exceptions that the test already names. I add no include, because the score header already brings in `<vector>`, and the enumeration header brings in `<string_view>`. The failure messages name the pairing, the string or the index, so that a broken sweep points at the exact case.

@@ -86,8 +86,8 @@
 
 TEST(Normalize, SortsByTimeThenPieceThenIdBytesStably) {
   DrumScore score;
-  // The twins share time, piece and id and differ only in velocity, so their final order shows
-  // whether the sort is stable.
+  // The twins share time, piece and id and differ only in velocity, so they have to keep the order
+  // they are given in.
   auto twin_a = hit("same", 50, DrumKitPiece::Ride);
   twin_a.velocity = 1;
   auto twin_b = hit("same", 50, DrumKitPiece::Ride);
@@ -104,15 +104,32 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"first", "z", "hit-1", "hit-10", "hit-9", "\xc3\xa9", "same", "same"}));
   EXPECT_EQ(score.events[6].velocity, 1);
   EXPECT_EQ(score.events[7].velocity, 2);
+  // The twins alone are weak proof: std::sort may order a list this short by plain insertion, which
+  // happens to be stable. A hundred hits, alternating between two times and numbered by velocity,
+  // have to come out as the even numbers and then the odd ones, each in rising order.
+  DrumScore crowd;
+  for (std::uint8_t v = 1; v <= 100; ++v) {
+    auto e = hit("same", v % 2 == 0 ? 10u : 50u, DrumKitPiece::Ride);
+    e.velocity = v;
+    crowd.events.push_back(e);
+  }
+  crowd.normalize();
+  ASSERT_EQ(crowd.events.size(), 100u);
+  for (std::size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(crowd.events[i].velocity, 2 * i + 2) << i;
+    EXPECT_EQ(crowd.events[i + 50].velocity, 2 * i + 1) << i;
+  }
 }
 
 TEST(Normalize, RaisesButNeverLowersTheDuration) {
   struct Case { std::uint64_t duration; std::vector<DrumScoreEvent> events; std::uint64_t expected; };
-  // The duration grows to the latest hit's end, 1000 + 500 = 1500 in the first case. An end past
-  // the 64-bit range stops at the maximum, and a longer stored duration such as 9000 is kept as
-  // trailing silence.
+  // The duration grows to the latest end of any hit, 1000 + 500 = 1500 in the first case. In the
+  // second the crash outlasts the snare that starts after it, so its end at 5000 counts and not the
+  // snare's at 1100. An end past the 64-bit range stops at the maximum, and a longer stored
+  // duration such as 9000 is kept as trailing silence.
   const Case cases[] = {
       {1000, {hit("a", 1000, DrumKitPiece::Snare, 500)}, 1500},
+      {0, {hit("long", 0, DrumKitPiece::Crash, 5000), hit("short", 1000, DrumKitPiece::Snare, 100)}, 5000},
       {0, {hit("a", kMaxU64, DrumKitPiece::Snare, 7)}, kMaxU64},
       {9000, {hit("a", 100)}, 9000},
       {0, {}, 0},
@@ -320,6 +337,17 @@
       {P::MidTom, A::Normal, 47},   {P::HighTom, A::Rimshot, 50}, {P::Crash, A::Bell, 49},
   };
   for (const auto& c : cases) EXPECT_EQ(general_midi_note(c.piece, c.art), c.note) << to_string(c.piece);
+  // The table samples the pairings; the sweep shows that no other one leaves the normal note.
+  for (std::size_t p = 0; p < kPieceCount; ++p) {
+    for (std::size_t a = 0; a < kArticulationCount; ++a) {
+      const auto piece = P(p);
+      const auto art = A(a);
+      const bool exception = (piece == P::Snare && (art == A::Rimshot || art == A::SideStick)) ||
+                             (piece == P::Ride && art == A::Bell);
+      EXPECT_EQ(general_midi_note(piece, art) != general_midi_note(piece, A::Normal), exception)
+          << to_string(piece) << " " << to_string(art);
+    }
+  }
 }
 
 // The second argument is the least result, so an empty list returns it unchanged. The last case
@@ -334,8 +362,32 @@
 }
 
 TEST(DrumKinds, StringsRoundTripExactly) {
-  // The cast from index to enum holds only while kPieceNames lists names in enumerator order;
-  // reordering either one alone breaks stored scores.
+  using P = DrumKitPiece;
+  using A = DrumArticulation;
+  using S = DrumEventSource;
+  // Stored scores hold these strings, so every name is paired with its enumerator by hand. Names
+  // read from the tables would not do: a lookup that searches the same table agrees with any order.
+  const auto expect_round_trips = [](const auto& pairs, auto parse, std::size_t count) {
+    EXPECT_EQ(pairs.size(), count);
+    for (const auto& [value, name] : pairs) {
+      EXPECT_EQ(to_string(value), name);
+      EXPECT_EQ(parse(name), value) << name;
+    }
+  };
+  const std::vector<std::pair<P, std::string_view>> pieces = {
+      {P::Kick, "kick"}, {P::Snare, "snare"}, {P::ClosedHat, "closed_hat"}, {P::OpenHat, "open_hat"},
+      {P::PedalHat, "pedal_hat"}, {P::Ride, "ride"}, {P::Crash, "crash"}, {P::LowTom, "low_tom"},
+      {P::MidTom, "mid_tom"}, {P::HighTom, "high_tom"}};
+  expect_round_trips(pieces, piece_from_string, kPieceCount);
+  const std::vector<std::pair<A, std::string_view>> articulations = {
+      {A::Normal, "normal"}, {A::Ghost, "ghost"}, {A::Accent, "accent"}, {A::Rimshot, "rimshot"},
+      {A::SideStick, "side_stick"}, {A::Bell, "bell"}, {A::Choke, "choke"}};
+  expect_round_trips(articulations, articulation_from_string, kArticulationCount);
+  const std::vector<std::pair<S, std::string_view>> sources = {
+      {S::Audio, "audio"}, {S::DrumStem, "drum_stem"}, {S::Midi, "midi"}, {S::Internal, "internal"},
+      {S::Manual, "manual"}};
+  expect_round_trips(sources, source_from_string, kSourceNames.size());
+  // The piece table is in value order, so an index casts to its enumerator.
   for (std::size_t i = 0; i < kPieceNames.size(); ++i) EXPECT_EQ(piece_from_string(kPieceNames[i]), DrumKitPiece(i));
   EXPECT_EQ(piece_from_string("Kick"), std::nullopt);
   EXPECT_EQ(articulation_from_string("side_stick"), DrumArticulation::SideStick);
